When bluetoothd rejects our discovery filter because of its arguments, we start discovery with no filter of ours at all. A daemon that does not know the DuplicateData option probably rejects the whole filter for that one entry, so the LE transport restriction and the RSSI threshold are lost too, although it may well accept them. In that case discovery should still run with the LE transport and RSSI settings, without DuplicateData. If those are rejected as well, discovery should start unfiltered as it does today. A daemon that accepts the full filter must see no difference.

`start` builds one map with three entries: Transport set to "le", RSSI set to -127, and DuplicateData set to `m_duplicateData`. It sends that map with `SetDiscoveryFilter`, and the continuation takes its answer as an unnamed `const auto&`, so the answer is never examined there. `StartDiscovery` follows whether the filter was accepted or not, unless the call was refused with `AccessDenied`. The comment at that point justifies this by saying that without the filter, discovery still finds devices, only less often.

That reasoning holds for a daemon that cannot filter at all, but it is too coarse for one that objects to a single entry. DuplicateData is the newest and least essential of the three, and a daemon that does not recognise it probably answers `org.bluez.Error.InvalidArguments` for the whole dictionary instead of ignoring the key. I have to treat that as an inference about bluetoothd, but the cost of being wrong is one extra call. The loss today is real: the RSSI entry is there so that every advertisement's strength is reported, and the transport entry keeps the search to LE, and neither depends on DuplicateData.

So I want a second attempt at the filter, with only Transport and RSSI, when the first answer is `InvalidArguments`. I move those two entries into a small `basicFilter` function in the anonymous namespace, together with the comment that explains the RSSI threshold. `start` then adds DuplicateData on top for the first call, and the second call uses the basic map as it is. That way the two requests cannot drift apart.

I limit the second call to that one error name. Any other error, such as a daemon without the method or an adapter that is not ready, says nothing about the entries, so a smaller map would probably fail in the same way. Except for `AccessDenied`, where `refused` gives up, those cases go straight on to `StartDiscovery`, as they do now. Leaving DuplicateData out whenever it is false would be simpler, but it would change what a current daemon receives, and it would not help when duplicates are requested.

Both paths end in the same step, so I put the `StartDiscovery` call in a local lambda, `startDiscovery`, defined once the attempt number is known. It ignores the filter's answer, which keeps the present tolerance: if the basic filter is rejected too, discovery still starts. Its handling of the `StartDiscovery` reply stays as it is, with `inProgress` counting as started. A local lambda is enough here, because nothing outside `start` needs this step.

The extra round trip makes the starting phase a little longer, so `stop` or a newer `start` can arrive between the two filter calls. Passing the same `attempt` to `whenAnswered` for the second call covers that, since its contract is to drop answers to an attempt that was overtaken or refused. `m_sessionDuplicateData` is still set to the requested value before any call, even if the daemon never accepts the option. That is what I want: the central manager calls `request` with its current setting, and asking again with the same options must not restart discovery over an option the daemon lacks.

Take `m_duplicateData` true and a daemon that rejects DuplicateData. Today it receives the three-entry map, answers `InvalidArguments`, and then receives `StartDiscovery` with no filter accepted from this attempt. With the change it receives the three-entry map, then a map holding only "le" and -127, and then `StartDiscovery`. For a daemon that accepts the first map, the sequence is one `SetDiscoveryFilter` with three entries followed by `StartDiscovery`, both before and after.

A test with a fake adapter should pin down the order and contents of those calls: the second map has no DuplicateData key, and `StartDiscovery` is sent only after the second answer. It should also check that rejecting both maps still leads to `StartDiscovery`, that a different error on the first map produces no second filter call, and that calling `stop` while the second filter call is pending means no `StartDiscovery` follows.

@@ -10,6 +10,18 @@
 namespace {
 
 const QString inProgress = QStringLiteral("org.bluez.Error.InProgress");
+const QString invalidArguments = QStringLiteral("org.bluez.Error.InvalidArguments");
+
+/// The part of the discovery filter that is the same for every request.
+QVariantMap basicFilter()
+{
+    // An RSSI threshold makes bluetoothd report every advertisement's strength, not only changes
+    // of several dB.
+    return QVariantMap{
+        {QStringLiteral("Transport"), QStringLiteral("le")},
+        {QStringLiteral("RSSI"), QVariant::fromValue<qint16>(-127)},
+    };
+}
 
 } // namespace
 
@@ -88,25 +100,32 @@
     setSession(Session::starting);
     m_sessionDuplicateData = m_duplicateData;
     const quint64 attempt = ++m_attempt;
-    OrgBluezAdapter1Interface adapter(m_owner, m_adapterPath, m_bus);
-    if (stopFirst) {
-        adapter.StopDiscovery(); // its answer does not matter; the calls are handled in order
-    }
-    // An RSSI threshold makes bluetoothd report every advertisement's strength, not only changes
-    // of several dB.
-    const QVariantMap filter{
-        {QStringLiteral("Transport"), QStringLiteral("le")},
-        {QStringLiteral("RSSI"), QVariant::fromValue<qint16>(-127)},
-        {QStringLiteral("DuplicateData"), m_duplicateData},
-    };
-    whenAnswered(adapter.SetDiscoveryFilter(filter), attempt, [this, attempt](const auto&) {
+    const auto startDiscovery = [this, attempt](const QDBusPendingCall&) {
         // Without the filter, discovery still finds devices, only less often.
         OrgBluezAdapter1Interface adapter(m_owner, m_adapterPath, m_bus);
         whenAnswered(adapter.StartDiscovery(), attempt, [this](const QDBusPendingCall& reply) {
             // Already running for us is as good as started.
             started(!reply.isError() || reply.error().name() == inProgress);
         });
-    });
+    };
+    OrgBluezAdapter1Interface adapter(m_owner, m_adapterPath, m_bus);
+    if (stopFirst) {
+        adapter.StopDiscovery(); // its answer does not matter; the calls are handled in order
+    }
+    QVariantMap filter = basicFilter();
+    filter.insert(QStringLiteral("DuplicateData"), m_duplicateData);
+    whenAnswered(adapter.SetDiscoveryFilter(filter), attempt,
+                 [this, attempt, startDiscovery](const QDBusPendingCall& reply) {
+                     if (!reply.isError() || reply.error().name() != invalidArguments) {
+                         startDiscovery(reply);
+                         return;
+                     }
+                     // One entry that bluetoothd does not know costs the whole filter: keep the
+                     // rest of it by asking again without DuplicateData.
+                     OrgBluezAdapter1Interface adapter(m_owner, m_adapterPath, m_bus);
+                     whenAnswered(adapter.SetDiscoveryFilter(basicFilter()), attempt,
+                                  startDiscovery);
+                 });
 }
 
 void BluezDiscovery::whenAnswered(const QDBusPendingCall& call, quint64 attempt,
